The dropped-link test of the hook feed proves less than it should. It counts the first 100 hook events on the first link without looking at their text, so a gap or a repeat there goes unnoticed, and it ignores both subscribe replies. It also drops the link just once. An application may lose its link several times during one backlog, and each return depends on the position the previous link left. Please check the text of the lines on both links and the subscribe replies, and cover a small-line backlog under a small live limit whose link drops repeatedly.

The existing dropped-link scenario has two halves of unequal strength. The second link compares each event's `line` with the matching slice of the file and stops at the first mismatch. The first link only increments `got` for each hook event and saves the hundredth as `last`. Nothing checks that the hundred events are lines 0 to 99.

That matters because the second half builds on the first. It starts with `want = 100` and resumes from `last["offset"]`. If the first link skipped a line, its hundredth event would be line 100 and the second link would begin at line 101. The test would then fail, but it would blame the resume, although the fault happened before the drop. If the first link lost one line and repeated another, the hundredth event could still be line 99 and the test would pass.

The replies to `subscribe` are also discarded on both links. A refused subscription shows up as a scan that waits out its bound and then reports missing lines. The reply already says whether the request succeeded, so checking it gives a direct failure at once.

The larger gap is that there is just one drop. The position used for the second subscription comes from a link that started at offset 0 without a generation. No link resumes from a position that was itself learned on a resumed link. An error that appears only from the second resume on, such as an event carrying a wrong offset or generation after a resume, has no test in this scenario.

I could copy the scan into a new test and wrap it in a loop, but then the expected line number, the last event and the order check would exist in three places. What these scenarios share is the application's memory between links. So I put that memory into a small struct, `Follower`, with the file's lines, their width, the number received and the last event. Its `follow` function subscribes, checks the reply and reads up to a given total. The caller still creates each `Client`, so the point where a link drops stays visible as the end of a scope.

The first subscription needs care. Today it sends offset 0 and an empty `gens`, and a generation of 0 means that there is no file. Sending 0 as a made-up generation could therefore ask a different question. `follow` sends no generation while `got` is 0, and afterwards it sends the offset and generation of `last`. Those are the same two request forms that the dropped-link test uses now.

A concrete case shows the difference on the first link. Suppose its third hook event carries line 3 instead of line 2. Under the present lines `got` becomes 3 and the scan goes on. Under the new lines `got` is 2, the expected text is the slice at byte 200, the comparison fails and the scan ends there. The failure message says that 2 lines had arrived and that a line other than the next one came.

For the repeated drops I use 60,000 lines of 7 bytes, which is 420,000 bytes. The links take the total to 1, 5,000, 30,000 and finally all 60,000 lines. After the second link, `got` is 5,000 and the next expected text is the slice at byte 35,000, which is `005000`. If the third link repeated `004999` or skipped to `005001`, it would fail on its first hook event. Stopping after a single line covers a drop almost at the start, and the two later stops make a resumed link the source of the next position.

I set `maxQueueBytes` to 256 KiB there, because the events for this backlog are far larger than the file's own text and cannot all be live at once. The daemon therefore probably still has file left to read when the early links close, which is a different state from one where everything is already queued. The exact moment depends on scheduling, and the test does not rely on it: the expected lines are the same either way. The file also stays below the store's trim limit of 524,288 bytes, so this case is about resuming and not about trimming.

I do not make `follow` check absolute offsets. The 6,000-line file is 600,000 bytes and so lies over the trim limit, and a trim gives the file a new generation with different offsets. A fixed offset formula would then reject a correct feed on a slow machine. The line numbers are unique, so comparing text detects both gaps and repeats, and a wrong offset in `last` shows itself as a wrong first line on the next link.

`scan` hands over every frame of a client from its first one, so a second `follow` on the same `Client` would see old events again. The comment on the function says that it is for one call per link, and each caller respects that. The wait bounds stay as they are: 30 seconds for the first link of the existing test and 60 seconds for the second. Passing the bound as an argument avoids lengthening either of them by accident, and since the signature now names `std::chrono::milliseconds`, I include `<chrono>` directly.

Returning `testing::AssertionResult` keeps the call sites to one assertion while the failure still tells a refused subscription, a wrong line and a stalled or closed link apart. In the loop I use `ASSERT_TRUE`, because a later link has no sound starting point once an earlier one has failed. The opening comment of the tests should mention repeated drops too. All of this concerns the tests alone, and the new expectations ask for what the feed already promises: each line after the resumed position, in order.

@@ -1,6 +1,7 @@
 // The hook feed over a real link to a daemon of this process: what a backlog
-// of hook lines does to the link, and what a link that drops with lines in
-// flight finds when it comes back.
+// of hook lines does to the link, and what an application whose link drops
+// with lines in flight, once or several times, finds when it comes back.
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
 
 bool isHook(const Frame& f) { return f.msg.is_object() && f.msg.value("ev", "") == "hook"; }
 
+// What the application keeps of the feed from one link to the next.
+struct Follower {
+  const std::string& lines;  // the whole file
+  size_t width;              // of each line, with its line feed
+  int got = 0;               // lines received so far, on all links
+  json last = nullptr;       // the event of the latest one
+
+  // Subscribes on `c` where the link before it ended and takes lines until
+  // there are `upTo` in all; for one call per link.
+  testing::AssertionResult follow(Client& c, int upTo, std::chrono::milliseconds t) {
+    const json r = got == 0 ? subscribe(c, {{"claude", 0}})
+                            : subscribe(c, {{"claude", last["offset"]}}, {{"claude", last["gen"]}});
+    if (!r.is_object() || !r.value("ok", false)) return testing::AssertionFailure() << "subscribe: " << r.dump();
+    bool inOrder = true;
+    const bool all = c.scan(
+        [&](const Frame& f) {
+          if (!isHook(f)) return false;
+          // A line missing or repeated ends the wait at once.
+          inOrder = f.msg["line"] == lines.substr(size_t(got) * width, width - 1);
+          if (!inOrder) return true;
+          last = f.msg;
+          return ++got == upTo;
+        },
+        t);
+    if (all && inOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << got << " lines "
+                                       << (inOrder ? "no more came" : "came one that is not the next")
+                                       << ", link closed: " << c.closed();
+  }
+};
+
 }  // namespace
 
 // Small lines make events ten times their size: read in one go, this backlog
@@ -65,6 +97,28 @@
   EXPECT_FALSE(c.closed());
 }
 
+// Links that drop one after another, the first after a single line: each
+// goes on from the last event of the one before, and together they carry
+// every line once, in order.
+TEST(HookFeedLink, LinksThatDropInTurnCarryEveryLineOnce) {
+  TempDir home;
+  const int n = 60'000;
+  const size_t width = 7;
+  const std::string lines = numberedLines(n, width);
+  std::ofstream(claudeFile(home), std::ios::binary) << lines;
+  Config cfg;
+  cfg.hooksDir = home.path();
+  cfg.maxQueueBytes = 256 * 1024;
+  InProcess p(cfg);
+
+  Follower app{lines, width};
+  for (int upTo : {1, 5'000, 30'000, n}) {
+    Client c(p.sock);
+    ASSERT_TRUE(c.hello().is_object());
+    ASSERT_TRUE(app.follow(c, upTo, 60s));
+  }
+}
+
 // The first link takes 100 of 6,000 lines and drops, with the rest queued
 // or in flight; the file is over the trim limit all along. Coming back from
 // its 100th line, the application gets every line after it.
@@ -78,33 +132,14 @@
   cfg.hooksDir = home.path();
   InProcess p(cfg);
 
-  json last;
+  Follower app{lines, width};
   {
     Client a(p.sock);
     ASSERT_TRUE(a.hello().is_object());
-    subscribe(a, {{"claude", 0}});
-    int got = 0;
-    ASSERT_TRUE(a.scan(
-        [&](const Frame& f) {
-          if (isHook(f) && ++got == 100) last = f.msg;
-          return got == 100;
-        },
-        30s));
+    ASSERT_TRUE(app.follow(a, 100, 30s));
   }
 
   Client b(p.sock);
   ASSERT_TRUE(b.hello().is_object());
-  subscribe(b, {{"claude", last["offset"]}}, {{"claude", last["gen"]}});
-  int want = 100;
-  bool inOrder = true;
-  const bool all = b.scan(
-      [&](const Frame& f) {
-        if (!isHook(f)) return false;
-        // A line missing ends the wait at once.
-        inOrder = f.msg["line"] == lines.substr(size_t(want) * width, width - 1);
-        ++want;
-        return !inOrder || want == n;
-      },
-      60s);
-  EXPECT_TRUE(all && inOrder) << "line " << want - 1 << " is not the next one after line 99";
+  EXPECT_TRUE(app.follow(b, n, 60s));
 }
